When a reaction leaves some equation unknown, the simulator keeps its state and its window gives no sign of it. Someone who presses GO cannot tell a refused reaction from one that changed nothing, nor see which signals are to blame. After such a reaction, the window's title should give the reaction's number and name the unknown signals, the first four by name and the rest as a count. Once a reaction succeeds, or after INIT, whose inputs are unknown by design, the title should read "blif simulator" again. The reaction log stays as it is.

In `window_loop`, `react()` calls `driver_.react()` and uses its result only as half of the condition for writing the result block. When the driver returns false, the whole body is skipped and the function ends. A false result means that some value stayed unknown and the state was kept, so the next turn of the loop shows the same state as before.

For the person at the panel, this outcome looks exactly like a reaction that was computed and changed nothing. The missing result block is the only trace, and it exists only when `args_.reaction_log_flag` is set. Even then, a gap in a log does not say which signal is responsible. The driver already knows what is needed, because `after_last_reaction()` keeps every slot's value for a failed reaction too.

I want the message in the window itself, without blocking anything. A message box would have to be dismissed after every refused GO, and it would stall the loop when a linked peer drives the circuit. Colouring a panel differently would mean changing what the panels show, and they rightly show the state from which the next reaction starts. The title is free: `fl_show_form` sets it once to "blif simulator" when the window is shown. It can carry one line of text without touching the layout.

Deciding which signals to name needs some care. The value 2 in a slot is not enough, because a signal without any equation may hold 2 without being what failed the reaction. I therefore walk `exp_ids`, the indices that have an equation. I also skip the indices for which `unknown_allowed` is true: these are the copies of a name that stands in several classes, and an unknown copy does not fail a reaction by itself. Its home variable is listed instead if that one has an equation and is unknown.

For the text I take the name from the manager with `Name_var_by_index`, since a slot number is also a variable index. A home variable carries the signal's own name, so the title shows names as the circuit declares them. This also covers a signal that is only loaded by a latch. Such a signal has an equation, but the Registers panel probably lists only the latch's register, so going through the panels' name lists would miss it.

Take a circuit with one register `q` whose initial value is unknown, no inputs, a next-state signal `d` defined as the negation of `q`, and an output `y` equal to `q`. On the first GO, both equations give 2 and `driver_.react()` returns false. Today the title stays "blif simulator" and nothing else happens. With the change it reads "blif simulator - reaction 1 kept the state, unknown: d, y". A second GO gives the same text with reaction 2, so the user sees that the press was taken.

A large circuit can have hundreds of unknown equations at once, and a title that long is useless. I name the first four in index order and count the others. With six unknown equations `a` to `f` in that order, the list ends as "a, b, c, d and 2 more". With exactly four, all are named and there is no count. The walk still covers every equation in order to get the count, but it runs only after a refused reaction, so successful ones do not pay for it.

INIT needs separate treatment. `driver_.init()` is called there without keeping the inputs, so they become unknown, and the reaction that follows fails in most circuits whose equations read an input. Reporting that would put a warning in the title after nearly every INIT, although the user has only asked for the initial state. `init_` is nonzero in that case, so I show the plain title for it. The next GO sets `init_` back to 0, and from then on a refused reaction is reported again.

The title must also be cleared, or an old warning would stand over a healthy simulation. Every call to `react()` therefore sets the title one way or the other. To keep this cheap when a peer requests many reactions, the new class remembers the text it last showed and calls the toolkit only when the text differs. Its remembered text starts as the plain title, which is what the window is shown with, so a run without refused reactions never touches the label.

The text is built on the fly, so it has to be set with `copy_label`, which makes the window keep its own copy. The plain `label` call stores the pointer only, and that would tie the window to the lifetime of a string inside the loop. The title object is constructed from `w_.window`, so its member has to come after `w_` in the class, and the initialiser list keeps the same order. I also share one constant between `fl_show_form` and the new class, so that the restored title cannot drift from the first one.

The reaction log must not change. I store the driver's result first, set the title, and then apply the same condition as before to the result block, with `log_watch_.check()` still directly after the write. That order matters, because the check reads `errno` for its cause and no toolkit call should come between the two. A refused reaction still writes no result block.

A test should pin down the title after a refused GO, including the number and the order of the names, and its return to "blif simulator" after a reaction that succeeds. It should cover four and five unknown equations, because the count appears between those two. It should also check that INIT on a circuit with inputs leaves the plain title, and that an output which copies an unknown register is not listed. Whether the existing window tests can read a title still has to be checked. If they find the window by its title, they should keep working as long as no reaction is refused.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -48,6 +50,53 @@
   std::string name_;
   bool watched_;
   bool failed_ = false;
+};
+
+// The title the window is shown with.
+const char* const plain_title = "blif simulator";
+
+// The window's title. It is the plain one, except after a reaction that
+// kept the state because some equation stayed unknown: it then gives the
+// reaction's number and the signals those equations define, the first few
+// by name and the others as a count.
+class simulator_title {
+ public:
+  simulator_title(Fl_Window* window, const b_automaton& automaton)
+      : window_(window), automaton_(automaton), shown_(plain_title) {}
+
+  void show_plain() { show(plain_title); }
+
+  // after: every slot's value after the reaction that kept the state. A
+  // copy of another slot's signal may stay unknown without failing a
+  // reaction, so only the signal itself is named.
+  void show_kept(std::int64_t reaction, const int* after) {
+    std::string names;
+    int unknown = 0;
+    for (const long k : automaton_.wood->exp_ids) {
+      if (after[k] != 2 || automaton_.unknown_allowed(k)) continue;
+      ++unknown;
+      if (unknown > names_shown) continue;
+      if (unknown > 1) names += ", ";
+      names += automaton_.wood->manager->Name_var_by_index(k);
+    }
+    if (unknown > names_shown) names += " and " + std::to_string(unknown - names_shown) + " more";
+    show(std::string(plain_title) + " - reaction " + std::to_string(reaction) +
+         " kept the state, unknown: " + names);
+  }
+
+ private:
+  static constexpr int names_shown = 4;
+
+  Fl_Window* window_;
+  const b_automaton& automaton_;
+  std::string shown_;
+
+  // Leaves the toolkit alone while the title stays the same.
+  void show(const std::string& title) {
+    if (title == shown_) return;
+    shown_ = title;
+    window_->copy_label(shown_.c_str());
+  }
 };
 
 // The simulator window: the input panel and the Registers / Locals /
@@ -76,7 +125,7 @@
   w.locals = new OFD_simulator_output(w.window, 640, H, "Locals");
   w.input_panel = new OFD_simulator_input(w.window, 0, H);
   fl_end_form();
-  fl_show_form(w.window, FL_PLACE_MOUSE, FL_TRANSIENT, "blif simulator");
+  fl_show_form(w.window, FL_PLACE_MOUSE, FL_TRANSIENT, plain_title);
 
   for (int i = 0; i < nI; ++i) w.input_panel->add(automaton.nom_input(i));
   for (int i = 0; i < nS; ++i) w.registers->add(automaton.nom_state_var(i));
@@ -87,7 +136,8 @@
 
 // The window's loop: each turn shows the state the next reaction starts
 // from, takes the next inputs (from the linked peer, else from the panel's
-// GO / INIT / QUIT) and runs the reaction, writing the reaction log.
+// GO / INIT / QUIT) and runs the reaction, writing the reaction log. The
+// window's title tells when a reaction kept the state, and for which signals.
 class window_loop {
  public:
   explicit window_loop(reaction_loop_args args)
@@ -96,6 +146,7 @@
         layout_(automaton_.layout()),
         driver_(automaton_),
         w_(show_simulator_window(automaton_, layout_)),
+        title_(w_.window, automaton_),
         client_(args_.client),
         log_(*args_.reaction_log),
         log_watch_(log_, args_.reaction_log_name) {
@@ -121,6 +172,7 @@
   const state_layout layout_;
   reaction_driver driver_;
   simulator_window w_;
+  simulator_title title_;
   IOsharemem_client* client_;  // null once the peer ended the sharing
   std::ofstream& log_;
   reaction_log_watch log_watch_;
@@ -184,7 +236,14 @@
   }
 
   void react() {
-    if (driver_.react() && args_.reaction_log_flag) {
+    const bool advanced = driver_.react();
+    // INIT makes the inputs unknown as well, so the reaction that follows it
+    // is expected to keep the state: the title stays plain then.
+    if (advanced || init_ != 0)
+      title_.show_plain();
+    else
+      title_.show_kept(driver_.reactions(), driver_.after_last_reaction());
+    if (advanced && args_.reaction_log_flag) {
       write_result_block(log_, output_names_, driver_.state() + layout_.outputs().first);
       log_watch_.check();
     }
